A text property value that is too long for the 16-bit length of its entry gets written with a wrong length, and the build reports no problem. Such a description should be refused with an error that names the property, the column if it belongs to one, the value's length and the longest length allowed.

Each property entry starts with a length that counts 8 bytes of entry header plus the value, and `Append16` writes it from `8 + value.size()` without any range check. `Append16` takes a `std::uint32_t` and probably keeps just the low 16 bits. A sum above 0xFFFF is therefore stored as a much smaller number, and a reader that steps from entry to entry by that length loses its place. The result looks like a finished database whose properties are damaged.

I refuse the value instead of cutting it, because silently shortened text would also be a wrong result. `DescriptionError` is the right type: it stands for a description that cannot be written, and `JetWriter::Build` already documents it for what the format cannot hold. The check belongs directly before the length is written, where the value's real byte size is known. `entries` sees the properties but not their owner, so I also give it the name that `block` already has. Otherwise a message about a Description property would not say which column to look at.

The largest value that fits is 0xFFFF minus 8, which is 65527 bytes. Text takes two bytes per character, so the limit is 32763 characters. Such a value has 65526 bytes and an entry length of 65534, which is still written as it is today. One more character gives 65528 bytes and a length of 65536, which probably ends up as 0 in the file now. With the check, that value throws and the message gives 32764 characters against a maximum of 32763. Yes/No and long integer values are far too small to reach the limit.

For the object's own properties the name is empty, so the message leaves out the column part and starts with the property. It does not name the table or query, because `PropertyBlob` receives just the property lists and the columns. A test should pin down both sides of the limit, and should check that the message names the column for a column property and omits it for an object property.

@@ -21,7 +21,8 @@
         names.push_back(n);
         return static_cast<int>(names.size() - 1);
     };
-    const auto entries = [&](const std::vector<Property>& props) {
+    // column is the column's name for messages, empty for the object's own properties.
+    const auto entries = [&](const std::u16string& column, const std::vector<Property>& props) {
         Bytes b;
         for (const auto& p : props) {
             Bytes value;
@@ -34,6 +35,15 @@
             } else {
                 type = 4;
                 Append32(value, static_cast<std::uint32_t>(std::get<std::int32_t>(p.value)));
+            }
+            // The entry length below is a 16-bit field. Only text can outgrow it, and text takes
+            // two bytes per character.
+            constexpr std::size_t kMaxValue = 0xFFFF - 8;
+            if (value.size() > kMaxValue) {
+                const std::string where = column.empty() ? "" : "column " + Quoted(column) + ": ";
+                throw DescriptionError(where + "property " + Quoted(p.name) + " has " +
+                                       std::to_string(value.size() / 2) + " characters; at most " +
+                                       std::to_string(kMaxValue / 2) + " can be stored");
             }
             // The length covers the 8 bytes of entry header plus the value: a Yes/No property
             // gives 9, with a value size of 1.
@@ -53,7 +63,7 @@
         Append32(body, static_cast<std::uint32_t>(6 + name.size() * 2));
         Append16(body, static_cast<std::uint32_t>(name.size() * 2));
         AppendUcs2(body, name);
-        const Bytes e = entries(props);
+        const Bytes e = entries(name, props);
         body.insert(body.end(), e.begin(), e.end());
         Bytes chunk;
         Append32(chunk, static_cast<std::uint32_t>(6 + body.size()));
